The toolbar, menu and accelerator tables depend on rules that exist only in comments. An unclosed popup, a second accelerator row for the same command, or a toolbar tooltip naming a different shortcut from the accelerator table all compile cleanly today. The mistake then shows up only in the running window. Please make the build fail, with a message saying which rule is broken, when the menu nesting, menu rows, separators, command ids, toolbar labels, tooltip shortcuts or accelerator keys are inconsistent. Table contents, row order and the shortcut text handed to callers must stay as they are.

The tables are constexpr arrays, so the compiler already knows every row, yet the only thing it is asked to confirm is that `AcceleratorTable.size()` equals 27. That count catches a row that goes missing or is added by accident. It says nothing about whether the rows make sense, and someone who changes a key or swaps two ids leaves the count untouched.

The menu shows the gap most clearly. The comment above `MenuTable` says that every Popup row must be closed by a matching End row, but nothing enforces it. The menu is a flat list, so a forgotten `End()` does not look wrong locally: whatever follows simply lands one level deeper. `MainWindow.cpp` loops over `MenuBar()` to build the real menus, so the mistake probably appears as a menu in the wrong place, or as trouble while the nesting is being unwound.

The second gap is between the toolbar and the accelerators. The `ReadMe` button has the tooltip "Learn about the basics of typing (Ctrl+B)", while the accelerator table separately holds `Qt::Key_B` with `Ctrl` for `Command::ReadMe`. The shortcut is therefore written twice, once as prose and once as data. If I change that row to `Qt::Key_H`, the table still has 27 rows and everything builds. `AcceleratorText(Command::ReadMe)` then returns "Ctrl+H" while the tooltip still promises Ctrl+B.

One answer would be to drop the shortcut from the tooltips and append it at run time. However, `tooltip` is a `const char16_t*` that callers read directly, so they would get shorter text until they were changed as well. Generating the joined strings at compile time would keep the pointers valid, but it needs static storage for each button and makes the rows harder to read. Keeping the literals and checking them against the accelerator table leaves the data as it is and still removes the risk that the two disagree.

A unit test could cover some of this, and `tst_commandstates.cpp` already exercises `AcceleratorText` and walks the menu. I still prefer `static_assert`, because everything it needs is a constant expression and the failure then appears in the build of the file being changed. I use one assertion per rule instead of a single large one, so that the message names the broken rule and the reader does not have to search for it.

To compare a tooltip with an accelerator at compile time, I need the shortcut text at compile time. `AcceleratorText` builds a `QString`, which cannot be used there. Writing a second formatter just for the check would create the very duplication I am trying to guard against. So I move the formatting into a constexpr function, `FormatShortcut`, which fills a small fixed buffer, and `AcceleratorText` turns that buffer into a `QString`. The text that is checked and the text that callers receive then come from the same code.

The buffer holds 18 characters. The longest text the formatter can produce has all three modifiers and a two-digit function key, as in "Ctrl+Alt+Shift+F12": that is 5, 4 and 6 characters for the modifiers and 3 for the key. Any other key contributes a single character, as it does now, so it always fits. The order Ctrl, Alt, Shift is kept.

Two inputs show that the output does not change. For `Qt::Key_F4` with no modifier, the present lines compute `key - Qt::Key_F1 + 1`, which is 4, and return "F4". The new lines compute the same 4, skip the tens digit and append "F" and "4". For `Qt::Key_R` with `Ctrl | Shift`, both versions write "Ctrl+", then "Shift+", then the character whose code is the key, which gives "Ctrl+Shift+R". A two-digit key such as F10 takes the extra branch and gets "1" followed by "0".

The lookup needs the same treatment. `AcceleratorFor` is declared in the header without constexpr, so its definition cannot become constexpr on its own. I put the search in an internal constexpr function, `FindAccelerator`, and let `AcceleratorFor` call it. It still scans in table order and returns a pointer into the static table or null, and `AcceleratorText` still returns an empty `QString` when there is no row.

The tooltip rule has to work in both directions. If a command has an accelerator row, its tooltip must end with that shortcut in parentheses. If it has none, the tooltip must not end with a parenthesised text. `TooltipShortcut` takes what stands between the last opening parenthesis and a closing one at the very end, and gives an empty view otherwise. A tooltip that ends with an ordinary remark in parentheses would therefore be rejected, and I accept that, because on a toolbar such a remark reads like a shortcut anyway.

For the menu I track the depth while walking the rows. A PopupBegin increases it, a PopupEnd decreases it, and any other row found at depth 0 is an error, because the header says that top-level menus are popups. That same test catches a stray End. Removing the `End()` that closes the Tools popup leaves the depth at 1 after the last row, so the check returns false, whereas today that table compiles. I also check that items have an id and a label, that popups have a label and no id, and that a separator stands between other rows instead of at the edge of a popup or beside another separator.

Command ids need care, because repetition is sometimes intended. Start, PauseResume and Stop appear in several tabs, so button ids must be unique within one tab but not across the toolbar. In the menu and the accelerator table an id should appear once. In the accelerator table a second row for a command would never be found by `AcceleratorFor`, which stops at the first match. Repeated key combinations remain legal, since Ctrl+K is deliberately listed for both `SelectLesson` and `MenuSelectLesson`. Id 0 marks rows that carry no command, so the uniqueness check skips it.

The accelerator keys get two rules of their own. The formatter writes only F1 to F12 and single characters sensibly, so I limit keys to that range and the letters A to Z. A letter must also come with Ctrl or Alt, because an accelerator on a bare or merely shifted letter would probably take that key away from the exercise being typed. Function keys may stand alone, as the `Stop` row does. On the toolbar, a null label stands for the shared Pause/Resume label, so only `PauseResume` may omit it.

The existing assertion on 27 rows stays, since it still catches an accidental deletion that leaves the remaining rows consistent. Building the file is itself the test that the present tables obey the rules. For run-time behaviour, a test should pin `AcceleratorText` for a letter with two modifiers, a one-digit and a two-digit function key, and a command without a row. The check functions take spans, so a deliberately broken small table can also be passed to them in a negated assertion if someone wants to try a rule out.

@@ -4,20 +4,40 @@
  * run. Each tab row points at its own button array. The menu is one flat list in which PopupBegin
  * and PopupEnd rows bracket nested popups. AcceleratorFor searches the accelerator rows by command
  * id, and AcceleratorText turns the row it finds into the shortcut text shown after a menu label.
+ *
+ * The rules the rows must follow are checked by the static_asserts after each table, so a row that
+ * breaks one of them stops the build.
  */
 #include "app/CommandTables.h"
 
 #include "app/CommandIds.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <Qt>
 
 namespace clavora::CommandTables {
 
 namespace {
 
+// True when no command id stands in two of the rows. Rows with id 0 name no command and are passed
+// over.
+template <typename Rows>
+constexpr bool CommandIdsAreUnique(const Rows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].commandId != 0 && rows[i].commandId == rows[j].commandId)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Start, PauseResume and Stop use the same command ids here as in the Practice and Tests tabs;
-// only the tooltips differ between tabs.
+// only the tooltips differ between tabs. A tooltip ends with its command's shortcut in
+// parentheses, written as AcceleratorText writes it, if the command has an accelerator row.
 constexpr std::array LessonsButtons = {
     ToolbarButton{Command::ReadMe, u"Read Me", u"Learn about the basics of typing (Ctrl+B)", 349},
     ToolbarButton{Command::SelectLesson, u"Lessons", u"Select a lesson (Ctrl+K)", 351},
@@ -67,6 +87,33 @@
     ToolbarTab{Command::TabResults, u"Results", ResultsButtons},
 };
 
+// Several tabs may hold the same command, but one tab may not hold it twice.
+constexpr bool ButtonIdsAreUniqueInTabs(std::span<const ToolbarTab> tabs)
+{
+    for (const ToolbarTab& tab : tabs) {
+        if (!CommandIdsAreUnique(tab.buttons))
+            return false;
+    }
+    return true;
+}
+
+// A null label stands for the shared Pause/Resume label, so PauseResume alone goes without one.
+constexpr bool ButtonTextsArePresent(std::span<const ToolbarTab> tabs)
+{
+    for (const ToolbarTab& tab : tabs) {
+        for (const ToolbarButton& button : tab.buttons) {
+            const bool sharesLabel = button.commandId == Command::PauseResume;
+            if ((button.label == nullptr) != sharesLabel || button.tooltip == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CommandIdsAreUnique(TabTable), "two toolbar tabs have the same command id");
+static_assert(ButtonIdsAreUniqueInTabs(TabTable), "a toolbar tab holds the same command twice");
+static_assert(ButtonTextsArePresent(TabTable), "a toolbar button has a wrong or missing text");
+
 // Small builders for menu rows: rows other than items carry command id 0, and separators and popup
 // ends carry no label.
 constexpr MenuRow Popup(const char16_t* label)
@@ -84,6 +131,52 @@
 constexpr MenuRow Separator()
 {
     return {MenuRowKind::Separator, 0, nullptr};
+}
+
+// True when every popup is closed, no End row stands without its Popup row, and all other rows lie
+// inside a popup.
+constexpr bool PopupsAreBalanced(std::span<const MenuRow> rows)
+{
+    int depth = 0;
+    for (const MenuRow& row : rows) {
+        if (row.kind == MenuRowKind::PopupBegin)
+            ++depth;
+        else if (depth == 0)
+            return false;
+        else if (row.kind == MenuRowKind::PopupEnd)
+            --depth;
+    }
+    return depth == 0;
+}
+
+// Items alone carry a command id; items and popups alone carry a label.
+constexpr bool MenuRowsAreFilledIn(std::span<const MenuRow> rows)
+{
+    for (const MenuRow& row : rows) {
+        const bool isItem = row.kind == MenuRowKind::Item;
+        const bool hasLabel = isItem || row.kind == MenuRowKind::PopupBegin;
+        if ((row.commandId != 0) != isItem || (row.label != nullptr) != hasLabel)
+            return false;
+    }
+    return true;
+}
+
+// A separator must have something to separate: it is neither the first nor the last row of a popup
+// and does not follow another separator.
+constexpr bool SeparatorsDivideRows(std::span<const MenuRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != MenuRowKind::Separator)
+            continue;
+        if (i == 0 || i + 1 == rows.size())
+            return false;
+        const MenuRowKind previous = rows[i - 1].kind;
+        if (previous == MenuRowKind::PopupBegin || previous == MenuRowKind::Separator)
+            return false;
+        if (rows[i + 1].kind == MenuRowKind::PopupEnd)
+            return false;
+    }
+    return true;
 }
 
 // Every Popup row must be closed by a matching End row, and a Popup opened inside another becomes
@@ -182,6 +275,10 @@
     Item(Command::Options, u"Options..."),
     End(),
 };
+static_assert(PopupsAreBalanced(MenuTable), "a menu popup is not closed, or a row lies outside one");
+static_assert(MenuRowsAreFilledIn(MenuTable), "a menu row has a wrong or missing id or label");
+static_assert(SeparatorsDivideRows(MenuTable), "a menu separator has nothing to separate");
+static_assert(CommandIdsAreUnique(MenuTable), "two menu items have the same command id");
 
 // It is paired with the Alt modifier below, so the Exit row reads Alt+F4; the same key with no
 // modifier is Stop.
@@ -189,7 +286,7 @@
 
 // One key combination may appear in several rows, one per command, e.g. Ctrl+K for both
 // SelectLesson and MenuSelectLesson, so that each command id finds its own row. A modifier value
-// of 0 means the key alone.
+// of 0 means the key alone, which is for function keys; a letter needs Ctrl or Alt.
 constexpr std::array AcceleratorTable = {
     Accelerator{AltF4, Alt, Command::Exit},
     Accelerator{Qt::Key_B, Ctrl, Command::ReadMe},
@@ -222,6 +319,102 @@
 // Adding or removing a row means updating this count, or the build fails.
 static_assert(AcceleratorTable.size() == 27);
 
+constexpr bool IsFunctionKey(int key)
+{
+    return key >= Qt::Key_F1 && key <= Qt::Key_F12;
+}
+
+// Keys other than F1 to F12 and the letters have no proper shortcut text. A letter without Ctrl or
+// Alt would be taken away from the text being typed.
+constexpr bool AcceleratorKeysAreUsable(std::span<const Accelerator> accelerators)
+{
+    for (const Accelerator& accelerator : accelerators) {
+        if (IsFunctionKey(accelerator.key))
+            continue;
+        if (accelerator.key < Qt::Key_A || accelerator.key > Qt::Key_Z)
+            return false;
+        if (!(accelerator.modifiers & (Ctrl | Alt)))
+            return false;
+    }
+    return true;
+}
+
+constexpr const Accelerator* FindAccelerator(int commandId)
+{
+    for (const Accelerator& accelerator : AcceleratorTable) {
+        if (accelerator.commandId == commandId)
+            return &accelerator;
+    }
+    return nullptr;
+}
+
+// Shortcut text that can be built in a constant expression. The longest one, "Ctrl+Alt+Shift+F12",
+// has 18 characters.
+struct ShortcutText
+{
+    std::array<char16_t, 18> chars{};
+    std::size_t length = 0;
+
+    constexpr void Append(char16_t c) { chars[length++] = c; }
+    constexpr void Append(std::u16string_view part)
+    {
+        for (const char16_t c : part)
+            Append(c);
+    }
+    constexpr std::u16string_view View() const { return {chars.data(), length}; }
+};
+
+// Function keys are written from their offset to Qt::Key_F1, so Key_F9 gives "F9". Other keys are
+// written as the character with the key's code, which for Qt::Key_A to Key_Z is the upper-case
+// letter, so Ctrl|Shift with Key_R gives "Ctrl+Shift+R".
+constexpr ShortcutText FormatShortcut(const Accelerator& accelerator)
+{
+    ShortcutText text;
+    if (accelerator.modifiers & Ctrl)
+        text.Append(u"Ctrl+");
+    if (accelerator.modifiers & Alt)
+        text.Append(u"Alt+");
+    if (accelerator.modifiers & Shift)
+        text.Append(u"Shift+");
+    if (IsFunctionKey(accelerator.key)) {
+        const int number = accelerator.key - Qt::Key_F1 + 1;
+        text.Append(u'F');
+        if (number >= 10)
+            text.Append(char16_t(u'0' + number / 10));
+        text.Append(char16_t(u'0' + number % 10));
+    } else {
+        text.Append(char16_t(accelerator.key));
+    }
+    return text;
+}
+
+// The text in parentheses at the very end of a tooltip, or an empty view when there is none.
+constexpr std::u16string_view TooltipShortcut(std::u16string_view tooltip)
+{
+    const std::size_t open = tooltip.rfind(u'(');
+    if (open == std::u16string_view::npos || tooltip.back() != u')')
+        return {};
+    return tooltip.substr(open + 1, tooltip.size() - open - 2);
+}
+
+// A tooltip must name the shortcut of its command's accelerator row, and none without such a row.
+constexpr bool TooltipsMatchAccelerators(std::span<const ToolbarTab> tabs)
+{
+    for (const ToolbarTab& tab : tabs) {
+        for (const ToolbarButton& button : tab.buttons) {
+            const std::u16string_view shown = TooltipShortcut(button.tooltip);
+            const Accelerator* accelerator = FindAccelerator(button.commandId);
+            if (accelerator ? shown != FormatShortcut(*accelerator).View() : !shown.empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CommandIdsAreUnique(AcceleratorTable), "a command has two accelerator rows");
+static_assert(AcceleratorKeysAreUsable(AcceleratorTable), "an accelerator key is not usable");
+static_assert(TooltipsMatchAccelerators(TabTable), "a tooltip and its accelerator row disagree");
+
 } // namespace
 
 std::span<const ToolbarTab> Tabs()
@@ -243,11 +436,7 @@
 // naming the command, or null when no row does.
 const Accelerator* AcceleratorFor(int commandId)
 {
-    for (const Accelerator& accelerator : AcceleratorTable) {
-        if (accelerator.commandId == commandId)
-            return &accelerator;
-    }
-    return nullptr;
+    return FindAccelerator(commandId);
 }
 
 // Modifiers are always written in the fixed order Ctrl, Alt, Shift, whatever order the bits were
@@ -257,22 +446,8 @@
     const Accelerator* accelerator = AcceleratorFor(commandId);
     if (!accelerator)
         return QString();
-    QString text;
-    if (accelerator->modifiers & Ctrl)
-        text += QStringLiteral("Ctrl+");
-    if (accelerator->modifiers & Alt)
-        text += QStringLiteral("Alt+");
-    if (accelerator->modifiers & Shift)
-        text += QStringLiteral("Shift+");
-    const int key = accelerator->key;
-    // Function keys are written from their offset to Qt::Key_F1: Key_F9 gives 9 - 1 + 1 = 9, so
-    // "F9". Other keys are written as the character with the key's code. For Qt::Key_A to Key_Z
-    // that code is the upper-case letter, so Ctrl|Shift with Key_R gives "Ctrl+Shift+R".
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-        text += u'F' + QString::number(key - Qt::Key_F1 + 1);
-    else
-        text += QChar(char16_t(key));
-    return text;
+    const ShortcutText text = FormatShortcut(*accelerator);
+    return QString::fromUtf16(text.chars.data(), qsizetype(text.length));
 }
 
 } // namespace clavora::CommandTables
